When the server sends a link whose path or query contains letters outside ASCII, such as an accented or Korean page name, openURL passes those bytes to the Java side raw. A valid URL holds ASCII characters only, so whether the right page opens depends on how the receiving program repairs the address. We want such characters after the host to reach the Java side as standard UTF-8 percent escapes. Plain ASCII links, links that are already escaped and the host itself must go out unchanged, and the rules for which addresses are accepted must stay the same.

openURL does one check and one call today. It refuses whatever isWebAddress rejects, and otherwise passes the very same string to side->openUrl. Nothing between those two steps looks at the characters in the path or query, so a byte of 0x80 or above leaves the bridge exactly as it arrived from the server.

That matters because the generic URI syntax only allows ASCII characters. A page name with an accented letter has to be written as the percent escapes of its UTF-8 bytes. Many browsers repair a raw address themselves, but the bridge cannot know what is behind the selected Java side or what it does with the string. The main menu of a browser is forgiving, while a launcher or command between the game and the browser may probably be less so. Sending an address that is already well formed removes that dependency.

Take an accepted address whose path is /é, where the last letter is the two bytes C3 A9. Under the present lines, side->openUrl receives a slash followed by those two raw bytes. Under the new lines it receives /%C3%A9, which is pure ASCII and names the same page. A tail of ?q=%20é becomes ?q=%20%C3%A9: the existing %20 is kept and only the last letter is rewritten.

The second example shows why I leave the percent sign alone. If I escaped it too, %20 would turn into %2520 and every link that the server already escapes properly would break. The rule is therefore narrow: a byte below 0x80 is copied, and a byte from 0x80 up becomes a percent sign and two upper-case hexadecimal digits. Working byte by byte is enough, because percent escaping is defined on bytes and a multi-byte UTF-8 character simply yields several escapes in a row.

The host needs different treatment. A host name with letters outside ASCII is normally converted to Punycode, which is a much larger algorithm, and percent escapes are not a dependable replacement for it. I therefore start only at the first slash, question mark or hash sign after the scheme, and copy everything before that point unchanged. An address that has no such character has no path, query or fragment and is returned as it is.

Finding that point requires knowing where the host begins. Searching from the start of the string would stop at the first slash of the https:// prefix, at index 6, and the host would then be escaped as well. isWebAddress already works out the right offset, 8 for https and 7 for http, but keeps it in a local variable. I move the scheme recognition into a helper in the anonymous namespace, so that the check and the escaping share one definition of a web address's prefix and cannot drift apart.

The move must not alter what isWebAddress accepts. The comparison keeps its case-insensitive form, so an upper-case HTTPS prefix still gives offset 8. Where the present code returns false for any other scheme, the helper returns npos and isWebAddress turns that into false. The test on the first host character then sees the same hostAt as before. SignInTitleTest compares the results of isWebAddress for a set of addresses, so this function has to stay exact.

I considered escaping inside isWebAddress or before calling it, but both are worse. The function answers a yes or no question and is static and public, so it should not change its input. Escaping first would mean judging a different string from the one the server sent. With the check first and the escaping last, an address is accepted or refused exactly as today. The escaping itself only produces percent signs and hexadecimal digits, so it cannot introduce a character that the check would have refused.

The interface does not need to change. openURL keeps its signature, and HVHttpRequest can go on passing its link as it does now. The only thing a JavaSide implementation notices is that the tail of the address arrives in ASCII. The conversion builds a new string for each opened link, which is irrelevant for something that happens on a player's tap. The comment at the top of the file describes what happens to outgoing data, so it should mention this step too.

A test should use a Java side that records the address given to openUrl. It should pin the /é path, a raw letter in a query next to an existing %20, and a raw letter after a hash sign. It should also pin that a plain ASCII link arrives byte for byte the same, that a letter outside ASCII in the host is left alone while one in the path of the same address is escaped, and that an address with another scheme still never reaches openUrl.

@@ -3,7 +3,8 @@
  * failure values. Each call fetches the side through sideFor, which logs when none is selected.
  * Callbacks are stored both in the object and process-wide, and connect reports through the
  * process-wide copy. Text conversions write into static scratch buffers, so a new conversion
- * overwrites the previous result in the same direction.
+ * overwrites the previous result in the same direction. Links leave with the non-ASCII bytes behind
+ * their host written as percent escapes.
  */
 #include "net/HVNetworkBrg.hpp"
 
@@ -50,6 +51,48 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;
     return n;
+}
+
+// Where the host of an http or https address begins; npos for any other scheme or none.
+std::size_t webHostOffset(const std::string& address) noexcept
+{
+    // Ignores case in the address only, so prefixes must be given in lower case.
+    auto startsWith = [&](std::string_view prefix) {
+        if (address.size() < prefix.size())
+            return false;
+        for (std::size_t i = 0; i < prefix.size(); ++i)
+            if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i])
+                return false;
+        return true;
+    };
+    if (startsWith("https://"))
+        return 8;
+    if (startsWith("http://"))
+        return 7;
+    return std::string::npos;
+}
+
+// Writes the non-ASCII bytes of path, query and fragment as %XX: the bytes C3 A9 become %C3%A9.
+// A '%' stays as it is, so an address that is already escaped is not escaped twice. The host is
+// left alone, since host names do not use percent escapes for such letters.
+std::string escapeBehindHost(const std::string& address)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::size_t tailAt = address.find_first_of("/?#", webHostOffset(address));
+    if (tailAt == std::string::npos)
+        return address;
+    std::string escaped = address.substr(0, tailAt);
+    for (std::size_t i = tailAt; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (c < 0x80) {
+            escaped += address[i];
+            continue;
+        }
+        escaped += '%';
+        escaped += kHexDigits[c >> 4];
+        escaped += kHexDigits[c & 0x0F];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -211,21 +254,8 @@
 
 bool HVNetworkBrg::isWebAddress(const std::string& address)
 {
-    // Ignores case in the address only, so prefixes must be given in lower case.
-    auto startsWith = [&](std::string_view prefix) {
-        if (address.size() < prefix.size())
-            return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(address[i])) != prefix[i])
-                return false;
-        return true;
-    };
-    std::size_t hostAt = 0;
-    if (startsWith("https://"))
-        hostAt = 8;
-    else if (startsWith("http://"))
-        hostAt = 7;
-    else
+    const std::size_t hostAt = webHostOffset(address);
+    if (hostAt == std::string::npos)
         return false;
     if (hostAt >= address.size() || address[hostAt] == '/' || address[hostAt] == ':' || address[hostAt] == '@')
         return false;
@@ -240,12 +270,13 @@
 {
     // Addresses come from the server (the update offer, notice links): only a web address goes
     // to the browser, never another scheme the phone would hand to some other program.
+    // The check sees the address as it arrived; the escaping comes after it.
     if (!isWebAddress(address)) {
         nv::log("openURL: not an http or https address; not opened");
         return;
     }
     if (auto side = sideFor("JniOpenUrl"))
-        side->openUrl(address);
+        side->openUrl(escapeBehindHost(address));
 }
 
 // Returns nothing either way: a missing side is only logged, and the side's own result is dropped.
